A recorded data byte with a stray high bit is compared unmasked but written as 7 bits. A controller number 0x87 therefore reaches the file as controller 7 without counting as a volume change, and a later real volume can be dropped. Messages should be judged by the values the file will hold, so that playback volume stays right.

`Write` masks `data1` and `data2` to 7 bits at the last moment, but `ChannelMessages` has already made its decisions by then. The program change and the volume value are masked for their comparisons, while the controller number is not: `e.data1 == kVolumeController` looks at the raw byte. A controller message whose `data1` is 0x87 therefore skips the volume bookkeeping, is pushed unmasked, and still ends up in the file as controller 7. From then on `volume` no longer matches what a player of the file has.

Take channel 0 with `volume` at 127 and the messages 0xB0 0x87 50 followed by 0xB0 7 127. At present the first is written as 0xB0 7 50 while `volume` stays 127, so the second looks like a repeat and is dropped, and the file stays at volume 50. With the bytes masked first, `volume` becomes 50 and the second message is kept, which brings the file back to 127. In the opposite case, 0xB0 0x87 127 with `volume` at 127 is written today although it changes nothing, and it will be left out.

I could mask only the controller number in that one condition, but the pushed message would still carry raw bytes. Any later comparison of messages, such as matching a note-off to a note-on by key, would probably miss a match for the same reason. Masking both bytes once in `ChannelMessages`, before the first comparison, gives every later step the written values. `Write` can then pass the bytes on as they are, because volume events go through `SmfVolume`, which yields 0-127. I still have to check that `Write` receives messages from nowhere else.

Recordings whose data bytes are all below 0x80 take the same branches and give the same bytes as before. Skipping system messages and other channels depends on `status` alone and stays as it is. A test should pin down the 0x87 sequence above, the dropped repeat, and that a stray high bit in either data byte still never reaches the file.

@@ -122,14 +122,12 @@
 
 void Write(Track& track, const ChannelMessage& m) {
     const uint8_t kind = m.status & 0xF0;
-    // Program change and channel pressure carry one data byte.
+    // Program change and channel pressure carry one data byte, the others two. ChannelMessages
+    // has already masked them to 7 bits.
     if (kind == 0xC0 || kind == 0xD0) {
-        // Data bytes are masked to 7 bits so that a stray high bit cannot be read as a status
-        // byte.
-        track.Event(m.tick, {m.status, static_cast<uint8_t>(m.data1 & 0x7F)});
+        track.Event(m.tick, {m.status, m.data1});
     } else {
-        track.Event(m.tick, {m.status, static_cast<uint8_t>(m.data1 & 0x7F),
-                             static_cast<uint8_t>(m.data2 & 0x7F)});
+        track.Event(m.tick, {m.status, m.data1, m.data2});
     }
 }
 
@@ -159,17 +157,21 @@
         }
         // System messages and messages for other channels are skipped.
         if (e.status < 0x80 || e.status >= 0xF0 || (e.status & 0x0F) != c) continue;
+        // Data bytes are masked to 7 bits before they are compared, so that a stray high bit is
+        // never read as a status byte and every check sees the value that the file will hold.
+        const uint8_t data1 = e.data1 & 0x7F;
+        const uint8_t data2 = e.data2 & 0x7F;
         if ((e.status & 0xF0) == 0xC0) {
-            if ((e.data1 & 0x7F) == program) continue;
-            program = e.data1 & 0x7F;
+            if (data1 == program) continue;
+            program = data1;
         }
         // A controller 7 updates the same volume that a device volume sets, so a repeat of either
         // kind is dropped.
-        if ((e.status & 0xF0) == 0xB0 && e.data1 == kVolumeController) {
-            if ((e.data2 & 0x7F) == volume) continue;
-            volume = e.data2 & 0x7F;
-        }
-        out.push_back({tick, e.status, e.data1, e.data2});
+        if ((e.status & 0xF0) == 0xB0 && data1 == kVolumeController) {
+            if (data2 == volume) continue;
+            volume = data2;
+        }
+        out.push_back({tick, e.status, data1, data2});
     }
     return out;
 }
